On the offline downloads page, a pause, resume, delete, quota change or playback that fails only leaves an entry in the log. The listener clicks, nothing happens, and the page gives no reason, although the per-track download button reports the same kind of failure. The page should report these failures through its existing messageRequested signal, using the wording the button already uses. Because the page lists many downloads, a failure that concerns one track should also name that track. The button's own messages, the logging and successful actions should stay as they are.

The page model starts its actions through offlineDownloadsPageModelRunAction, which awaits the action, logs a failure through DiagLog::warn, and then calls onFailure if the view is still alive and a callback was given. In OfflineDownloadsPageModel, the methods setQuotaBytes, pause, resume, deleteTask and play pass only the action and this. The callback is therefore empty, and a failure ends in the log. The comments in setQuotaBytes and above pause state this openly, so it is a known limit and not an accident.

The button model behaves differently. Its trigger builds a show callback that wraps the error in the offline.actionFailed text and emits messageRequested, and all four of its actions use that callback. The page already has a messageRequested signal of its own with the same signature, so the page needs neither a new signal nor a new translation. It only has to pass a callback.

Take setQuotaBytes(-1.0) as an example. The controller refuses a negative value with an OfflineArgumentError for quotaBytes saying "Value not in range". Today the page logs that and emits no message. With the callback in place it still logs it, and then emits the offline.actionFailed sentence with "Invalid argument (quotaBytes): Value not in range" as its error. The stored _quota is not touched in either case, because it changes only when _sync reads the controller.

Copying the button's lambda into five page methods would work, but the same sentence would then be assembled in six places. Both models have messageRequested(const QString &), though they share no base class that declares it. A small function template in the anonymous namespace fits this: it takes the model, holds it in a QPointer of its own type, and returns the std::function that the runner expects. The button can use it too, so the wording has a single source.

I considered putting the message into offlineDownloadsPageModelRunAction itself, but that function only knows its view as a QPointer<QObject> and leaves it to the caller whether a failure is shown. Keeping the callback as a parameter preserves that separation, and the runner does not change at all.

The page needs one thing that the button does not. A button stands for a single track, while the page lists many, and an action may finish after the listener has clicked something else. A bare error such as "disk full" would not say which download it concerns. So the callback accepts an optional title and puts it before the cause. If pausing a track titled "Blue" fails with "disk full", the error part of the sentence becomes "Blue: disk full". Without a title it is just "disk full", which is what the button passes today, so its messages stay the same. The two strings go through a single two-argument arg call, so a title that happens to contain "%2" is not substituted again.

The title has to be read before the action starts. A delete may already have removed the task by the time its failure arrives, and the order in which C++ evaluates function arguments is unspecified, so a title lookup written inline beside controller()->deleteDownload(trackId) could run too late. Each of pause, resume and deleteTask therefore builds its callback in a statement of its own first. In play the task is already at hand, so its snapshot supplies the title directly, again before select is called. If the controller has no state or no task for the id, the title is empty and the message carries only the cause.

Lifetime follows the existing pattern. The callback may run after the method has returned, so it holds a QPointer and copies of its strings, and never a raw this. The runner tests the view before it calls onFailure, and the callback tests its own pointer as well, as the button's lambda does now. If the page closes while an action is suspended, the failure is logged and no message is emitted.

Resume deserves a remark on scope. The controller's tasks complete once a download has started or been queued, so a transfer that breaks later is not a failure of the resume call. It probably continues to appear through the task's failed status and its errorMessage on the card. The new message covers the call itself, and play likewise reports only what select throws. If the player announces the same failure on its own, the listener could see it twice; that still has to be checked.

A test should pin down that a negative quota emits exactly one message containing "Value not in range", and that a failing action on a known task emits one containing both the title and the cause. It should also confirm that an unknown id yields the cause without a leading colon, that a successful pause emits nothing, and that a failed button action keeps its present text. The comments that describe the page as only logging have to change as well, since they would otherwise be false.

@@ -72,6 +72,28 @@
     // and only the callback below is skipped.
     DiagLog::warn(kOfflineDownloadsPageModelModule, QStringLiteral("fallback_after_error"), {}, DiagError(failure));
     if (view && onFailure) onFailure(offlineDownloadsPageModelErrorTextOf(failure));
+}
+
+// The title of the track's download, or an empty string when the controller has no task for the
+// id. To be read before an action starts, since the action may remove the task.
+QString offlineDownloadsPageModelTitleOf(const QString &trackId) {
+    const auto c = controller();
+    const OfflineDownloadTask *task = c->state() ? c->state()->task(trackId) : nullptr;
+    return task ? task->trackSnapshot.displayTitle() : QString();
+}
+
+// A failure callback for the function above that shows the error through the model's
+// messageRequested(). A title, when given, is put before the cause to tell which track is meant.
+// The callback may run after the caller has returned, hence the QPointer in place of the plain
+// pointer.
+template <typename Model>
+std::function<void(const QString &)> offlineDownloadsPageModelFailureMessage(Model *model, const QString &title = {}) {
+    return [view = QPointer<Model>(model), title](const QString &error) {
+        if (!view) return;
+        const QString cause = title.isEmpty() ? error : QStringLiteral("%1: %2").arg(title, error);
+        emit view->messageRequested(
+            AppLocalizations::of().text(QStringLiteral("offline.actionFailed"), {{QStringLiteral("error"), cause}}));
+    };
 }
 
 }  // namespace
@@ -346,10 +368,10 @@
 
 void OfflineDownloadsPageModel::setQuotaBytes(double bytes) {
     // QML passes a double, rounded here to whole bytes. _quota is left alone: the new value shows
-    // once _sync() reads it from the controller. No failure callback is passed, so an error is
-    // logged but not shown.
+    // once _sync() reads it from the controller. A failure is shown without a title, as it
+    // concerns no single track.
     auto task = controller()->setQuotaBytes(qint64(std::llround(bytes)));
-    offlineDownloadsPageModelRunAction(std::move(task), this);
+    offlineDownloadsPageModelRunAction(std::move(task), this, offlineDownloadsPageModelFailureMessage(this));
 }
 
 void OfflineDownloadsPageModel::selectDirectory() {
@@ -376,12 +398,19 @@
     }(self);
 }
 
-// Like resume() and deleteTask() below, this only logs a failure; the button model passes a
-// callback for the same calls and shows it.
-void OfflineDownloadsPageModel::pause(const QString &trackId) { offlineDownloadsPageModelRunAction(controller()->pause(trackId), this); }
-void OfflineDownloadsPageModel::resume(const QString &trackId) { offlineDownloadsPageModelRunAction(controller()->resume(trackId), this); }
+// Like resume() and deleteTask() below, this shows a failure together with the track's title. The
+// callback is built in a statement of its own, so the title is read before the action starts.
+void OfflineDownloadsPageModel::pause(const QString &trackId) {
+    const auto show = offlineDownloadsPageModelFailureMessage(this, offlineDownloadsPageModelTitleOf(trackId));
+    offlineDownloadsPageModelRunAction(controller()->pause(trackId), this, show);
+}
+void OfflineDownloadsPageModel::resume(const QString &trackId) {
+    const auto show = offlineDownloadsPageModelFailureMessage(this, offlineDownloadsPageModelTitleOf(trackId));
+    offlineDownloadsPageModelRunAction(controller()->resume(trackId), this, show);
+}
 void OfflineDownloadsPageModel::deleteTask(const QString &trackId) {
-    offlineDownloadsPageModelRunAction(controller()->deleteDownload(trackId), this);
+    const auto show = offlineDownloadsPageModelFailureMessage(this, offlineDownloadsPageModelTitleOf(trackId));
+    offlineDownloadsPageModelRunAction(controller()->deleteDownload(trackId), this, show);
 }
 
 void OfflineDownloadsPageModel::play(const QString &trackId) {
@@ -391,9 +420,10 @@
     // which may be out of date. An unknown id or an unfinished download does nothing.
     if (!task || task->status != OfflineDownloadStatus::completed) return;
     auto player = ProviderContainer::instance().read(trackPlaybackProvider);
+    const auto show = offlineDownloadsPageModelFailureMessage(this, task->trackSnapshot.displayTitle());
     // The track to play is rebuilt from the snapshot kept with the download, so no page or library
     // lookup is needed here.
-    offlineDownloadsPageModelRunAction(player->select(task->trackSnapshot.toTrack(trackId)), this);
+    offlineDownloadsPageModelRunAction(player->select(task->trackSnapshot.toTrack(trackId)), this, show);
 }
 
 // ---- button --------------------------------------------------------------------------
@@ -507,11 +537,9 @@
     const QString act = action();
     auto c = controller();
     const QPointer<OfflineDownloadButtonModel> self(this);
-    // Shared by all four actions as their failure callback; it runs after trigger() has returned,
-    // hence the QPointer in place of a plain this.
-    const auto show = [self](const QString &error) {
-        if (self) emit self->messageRequested(AppLocalizations::of().text(QStringLiteral("offline.actionFailed"), {{QStringLiteral("error"), error}}));
-    };
+    // Shared by all four actions as their failure callback. It gets no title, since the button
+    // stands for a single track.
+    const auto show = offlineDownloadsPageModelFailureMessage(this);
     if (act == QLatin1String("download")) {
         // The whole track, as the page shows it or else as the player has
         // it (it carries the details a download keeps); only without either
